The RTA settings tests leave gaps in the trigger table. The End row's Never at mode 0 is stated but unchecked, and the printed table is untested with Arm on Count, Trigger on L>, End on Time, or the rows on Input. Cover these in the text layout, so that a row printing another row's values is caught.

In DerivedValues the comment says that with every mode 0 the End row's mode is Never and the Arm row's is Now. The only check takes `Lines(text, 20, 22).substr(27, 3)`, and that offset falls inside the first of the three rows. So only the Arm row's Now is compared, and the End row could print Now as well without failing anything.

The same kind of mistake can hide in the other columns. RtaSetupFields has separate level, time and samples fields for Arm, Trigger and End, and a separate logic bit for each. A row that picks up its neighbour's field goes unnoticed unless its mode prints that field and the values differ. I therefore want a printout with the modes distributed differently: Arm on Count with 30 samples, Trigger on L> with 70.25 dB and 0.75 s, and End on Time with 2 s. More direct calls to FormatTriggerRow would not help, because that function receives its values as arguments and cannot show which record field feeds which row.

Logic needs a second printout, with all three rows on Input. I set the trigger flags explicitly to `0x80 | 0x10`, which makes only the End logic High, so the expected cells are Low, Low and High. If the End row used the Arm bit, it would read Low and the comparison would fail. I stay with the text layout, since the aim is the source of each value and not the CSV quoting.

For the mode 0 case, a separate check on line 22 at column 27 is enough. If that row wrongly printed Now, the present check would still pass, while the new one would compare "Now" and its padding with "Never" and fail. The mode names for these combinations should follow the same numbering in every row apart from mode 0; I infer that from the shared mode range of 0 to 6. The writer itself needs no change.

@@ -251,6 +251,26 @@
               "\"Arm:\", \n"
               "\"Trigger:\",\"Time\",\"   -   \",\"0.5000\",\"  -  \",\"  -  \",\n"
               "\"End:\", \n");
+}
+
+// Each row prints the values stored for it, here with a different mode in every row. In the second
+// printout all rows are on Input, and the flags make only the End logic High.
+TEST(RtaSettingsWriter, TriggerRowsPrintTheirOwnFields)
+{
+    auto setup = RtaSetup();
+    setup.U8(RtaSetupFields::kArmMode, 6).I16(RtaSetupFields::kArmSamples, 30);
+    setup.U8(RtaSetupFields::kTriggerMode, 3).F32(RtaSetupFields::kTriggerLevel, 70.25f).F32(RtaSetupFields::kTriggerTime, 0.75f);
+    setup.U8(RtaSetupFields::kEndMode, 5).F32(RtaSetupFields::kEndTime, 2.0f);
+    EXPECT_EQ(Lines(RtaSettings(kTextFormat, View(setup)), 20, 22),
+              "  Arm                      Count   \t   -    \t   -    \t30      \t   -    \n"
+              "  Trigger                  L>      \t70.25   \t0.7500  \t   -    \t   -    \n"
+              "  End                      Time    \t   -    \t2.0000  \t   -    \t   -    \n");
+    setup.U8(RtaSetupFields::kTriggerFlags, 0x80 | 0x10).U8(RtaSetupFields::kArmMode, 4)
+        .U8(RtaSetupFields::kTriggerMode, 4).U8(RtaSetupFields::kEndMode, 4);
+    EXPECT_EQ(Lines(RtaSettings(kTextFormat, View(setup)), 20, 22),
+              "  Arm                      Input   \t   -    \t   -    \t   -    \tLow     \n"
+              "  Trigger                  Input   \t   -    \t   -    \t   -    \tLow     \n"
+              "  End                      Input   \t   -    \t   -    \t   -    \tHigh    \n");
 }
 
 TEST(RtaSettingsWriter, DerivedValues)
@@ -286,6 +306,7 @@
         EXPECT_EQ(Lines(text, 17, 17), "  Trigger Source:          " + c.sourceName + "\n");
         // Every mode 0: the End row's mode is Never, the Arm row's Now.
         EXPECT_EQ(Lines(text, 20, 22).substr(27, 3), "Now");
+        EXPECT_EQ(Lines(text, 22, 22).substr(27, 5), "Never");
     }
     // With no record, the RTA writer also prints nothing.
     EXPECT_EQ(RtaSettings(kTextFormat, RecordView()), "");
